When two active components give a control the same name, such as two chat windows that each call their field "chat", the names collide. `focusControl("chat")` from one window can put the cursor in the other, and `nameOfFocusedControl()` can come back empty while a "chat" field has focus. A component that asks for a name inside `onGui` should reach its own control first, even one it draws for the first time later in that call. Other components' controls should stay reachable by name. A newer focus request should replace one still waiting.

Control names sit in one flat map per pass, `names_` for the current one and `lastNames_` for the one before. `nextControlId()` writes `names_[nextName_] = id`, and the bare name is the whole key. When a second component draws a control of the same name, it replaces the first component's entry, and nothing in the map remembers that the first control exists.

That is awkward because two instances of one component class naturally use the same names. Say component A has the key 0x100 and B has 0x200, A runs before B, and each draws a single control named "chat". The id expression gives 0x103 for A and 0x203 for B. At the end of a pass `names_["chat"]` is 0x203, and A's 0x103 is gone from the map.

Now A calls `focusControl("chat")` at the top of its next `onGui`, before drawing its field. Nobody has drawn "chat" yet in this pass, so the lookup in `names_` fails and the one in `lastNames_` returns 0x203. The cursor lands in B's window although A asked. If A asks after drawing its field, `names_` holds 0x103 and the right window gets it, so the result depends on where in `onGui` the call stands.

`nameOfFocusedControl()` suffers from the same overwrite. If the user clicks A's field, `keyboardControl_` is 0x103. Between passes both maps hold only 0x203 under "chat", the search matches nothing, and the result is an empty string. Code that submits a line when the focused control is "chat" then fails for A's window and works for B's.

The information needed to tell the two apart is already there. `componentKey_` is set before each `onGui`, and `component_` is non-null only while one is running. So I store each named control twice: under the bare name, exactly as today, and under an entry made of the name, a NUL and the component key in decimal. For A that second entry is "chat", NUL, "256". No other component writes it, so A's 0x103 survives whatever B does.

Keeping the bare entry matters, because a menu component may well focus a field that another component draws. `focusControl()` therefore looks for the caller's own entry in this pass and the previous one, and then for the bare name in the same two maps. In the example, A now finds 0x103 in `lastNames_` under its own entry and never gets as far as 0x203. A call made outside `onGui` has no component behind it, so it goes straight to the bare name.

I considered making the name itself unique per component and dropping the shared entry, but that would break focusing across components. A separate map per component would be tidier in type terms, yet it would need another member in the class, while a composite key fits the maps that exist. The cost is that names must not contain a NUL, which is a safe assumption for names written in code, and I say so next to the constant.

There is one case the two lookups do not settle. Suppose B runs first and has drawn "chat", and A opens and calls `focusControl("chat")` once, just before drawing its own field for the first time. A has no entry in either map, so the bare name gives B's control, and a single request never gets another chance. In that case I focus B's control but also leave the name in `pendingFocus_`. Only A draws between that call and the end of its `onGui`, so if `nextControlId()` meets the name there, the control is A's and the focus moves to it.

If A draws no such control, the open request must not leak into the next component or the next pass. After each `onGui` I therefore clear `pendingFocus_` when its name is present in either map. That condition separates the two kinds of request: one for a name nobody has drawn is in neither map and keeps waiting as it does now, while one that settled for another component's control is in at least one of them. Since `guarded` catches a standard exception from the hook, the check also runs after an `onGui` that failed that way.

Leaving a request open makes an old oddity more reachable. Today `focusControl("")` removes the focus but leaves `pendingFocus_` alone, so an earlier request can still grab the focus when its control appears. With the fallback request also open for a while, a component could ask for "chat", change its mind with an empty name, and still get focus when it draws the field. I clear `pendingFocus_` at the start of `focusControl()`, so the latest call decides. This changes behaviour for callers that queue an unknown name and then focus something else, and I think it is what they mean.

`nameOfFocusedControl()` needs to cope with both forms of entry. It compares ids as before and cuts the key at the NUL, so a match on A's own entry returns "chat" and callers never see the component key. A control with both entries yields the same text from either, so their order in the map is irrelevant. Names that only one component uses give the answer they give today.

Two limits are worth accepting. A component that stopped drawing its "chat" since the previous pass still finds its old id in `lastNames_` for one pass, which is how a bare name from that pass already behaves. And if two components both demand focus for their own "chat" in every `onGui`, the focus moves between them and the cursor resets each time, because `setKeyboardControl()` resets it whenever the id changes. Those two requests really do conflict, and no lookup order can satisfy both.

A test should run two instances of one component that each name a field "chat". It should check that a request from the first, made before its field is drawn, focuses the first, and that `nameOfFocusedControl()` says "chat" for either one after the passes. It should also cover a component that first draws its field right after asking, a component with no such field reaching another's, and an unknown name that waits until the control appears. Finally, an empty name after a waiting request should leave nothing focused once the control is drawn.

@@ -3,7 +3,9 @@
  * holds the state those calls share. Before each component the transform, colour, control counter
  * and pending name are reset, so nothing set by one leaks into the next. Control ids combine a
  * component key with the counter, which lets focus and the hot control carry over between passes
- * and frames. Drawing goes to a list that is attached only during repaint.
+ * and frames. Control names are kept both bare and per component, so a component that asks for a
+ * name reaches its own control before one of the same name elsewhere. Drawing goes to a list that
+ * is attached only during repaint.
  */
 #include "engine/ui/GuiContext.h"
 
@@ -15,6 +17,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace fw {
+
+namespace {
+
+using NameMap = std::map<std::string, uint64_t>;
+
+// Stands between the name and the component key in an owned entry. Names are written in code, so
+// none is expected to hold a NUL of its own.
+constexpr char kOwnerMark = '\0';
+
+// The entry for a component's own control. The bare name is shared by all components, and there
+// the last one to draw a control of that name replaces the others.
+std::string ownedEntry(const std::string& name, uint64_t componentKey) {
+  return name + kOwnerMark + std::to_string(componentKey);
+}
+
+// The name given to the control, from a bare or an owned entry.
+std::string bareName(const std::string& entry) { return entry.substr(0, entry.find(kOwnerMark)); }
+
+// The id under `entry`, from this pass if it is there and else from the previous one; 0 for none.
+uint64_t findControl(const NameMap& names, const NameMap& lastNames, const std::string& entry) {
+  for (const NameMap* m : {&names, &lastNames}) {
+    if (auto it = m->find(entry); it != m->end()) return it->second;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void GuiContext::runPasses(World& world, DrawList& out) {
   std::vector<GuiEvent> events;
@@ -44,6 +73,9 @@
     counter_ = 0;
     nextName_.clear();
     world.guarded(c, "onGui", [&] { c.onGui(); });
+    // A request that settled for another component's control stayed open only in case this onGui
+    // still drew its own. A name in neither map has no control yet and goes on waiting.
+    if (findControl(names_, lastNames_, pendingFocus_) != 0) pendingFocus_.clear();
   });
   component_ = nullptr;
   // A focus asked for before the named control was ever drawn.
@@ -61,7 +93,10 @@
   // differ.
   const uint64_t id = (componentKey_ ^ (uint64_t(++counter_) << 1)) | 1;
   if (!nextName_.empty()) {
+    // The bare name lets any component find the control; the owned entry survives when another
+    // component uses the same name.
     names_[nextName_] = id;
+    if (component_) names_[ownedEntry(nextName_, componentKey_)] = id;
     if (pendingFocus_ == nextName_) {
       setKeyboardControl(id);
       pendingFocus_.clear();
@@ -72,21 +107,35 @@
 }
 
 void GuiContext::focusControl(const std::string& name) {
+  // The latest request decides, so one still waiting for its control is dropped.
+  pendingFocus_.clear();
   if (name.empty()) {
     setKeyboardControl(0);
     return;
   }
-  if (auto it = names_.find(name); it != names_.end()) return setKeyboardControl(it->second);
-  if (auto it = lastNames_.find(name); it != lastNames_.end()) return setKeyboardControl(it->second);
-  // The name is unknown in both passes, so the request waits until nextControlId() meets it.
+  // Inside onGui the caller's own control comes first, whichever component used the name last.
+  if (component_) {
+    const uint64_t own = findControl(names_, lastNames_, ownedEntry(name, componentKey_));
+    if (own != 0) return setKeyboardControl(own);
+  }
+  if (const uint64_t id = findControl(names_, lastNames_, name); id != 0) {
+    setKeyboardControl(id);
+    // Outside onGui there is no component whose own control could still turn up.
+    if (!component_) return;
+  }
+  // Either the name is unknown in both passes, and the request waits until nextControlId() meets
+  // it, or another component's control has the focus for now, and the request stays open until
+  // the end of this onGui, which may yet draw a control of its own with that name.
   pendingFocus_ = name;
 }
 
 std::string GuiContext::nameOfFocusedControl() const {
   if (keyboardControl_ == 0) return {};
-  for (const auto* m : {&names_, &lastNames_}) {
-    for (const auto& [name, id] : *m) {
-      if (id == keyboardControl_) return name;
+  // A control whose bare name was taken over by another component is still found by its owned
+  // entry, and both forms give the same name.
+  for (const NameMap* m : {&names_, &lastNames_}) {
+    for (const auto& [entry, id] : *m) {
+      if (id == keyboardControl_) return bareName(entry);
     }
   }
   return {};
